The sequence tests only cover a sequence running undisturbed at normal speed. They do not check that a paused sequence resumes where it stopped, that pausing an outer sequence holds a nested one, or that a sequence follows the time scale unless set to unscaled time. Games rely on all three in pause menus and slow motion. Please cover them, and let the fixture run a stretch at a chosen time scale. The looping test should also check when its events fire, since at present it compares only their names.

The fixture already has what a timeline test needs. Run moves its own clock and the engine together in steps of kFrame, and Note logs a name with the clock's reading. What it lacks is any way to disturb that timeline. Run takes only a number of seconds, so a test that wants slow motion or a frozen game has to set the engine's scale itself and remember to put it back.

The handles offer more than these tests use. SequenceHandle inherits Pause, Play, IsPlaying and SetUpdate, and the header says that control calls on a tween inside a sequence do nothing, that sequences nest, and that unscaled tweens go on while the time scale is 0. Those promises matter in a game with a pause menu, so I want checks that would catch a sequence losing its place or a part escaping its sequence.

The looping test has a related weakness. Its comment states that passes end at 0.5, 1.0 and 1.5 s and that the late tween reports at 1.25, but the assertion copies only the names out of events. The times are logged and then ignored. A pause or time scale test that did the same would prove very little, so comparing names together with times has to become the normal way to read the log.

The looping test shows what this costs. Suppose each pass took one frame too long, 0.55 s instead of 0.5. The passes would end at 0.55, 1.1 and 1.65, and the late tween would still report at 1.25. The order of names would be unchanged, so the present check would pass. With times compared, the first part is logged at 0.55 against an expected 0.5, which exceeds the tolerance of 0.025, and the test fails.

The comparison itself already exists at the end of the timeline test: a size assertion, then a loop that checks each name and each time within half a frame. I move it into the fixture as ExpectEvents with the same assertions, and the timeline test calls it with its existing list. The alternative is to repeat the loop in four more tests, and a repeated loop is where a tolerance tends to drift. The size assertion now returns from the helper rather than from the test body. It still protects the indexing, and nothing in the timeline test follows the call.

For the time scale I give Run a second parameter that defaults to 1, so calls that pass only seconds keep running at normal speed. Run sets the scale before its frames and sets it back to 1 afterwards, which means a test cannot leave the next stretch slowed by accident. A separate setter on the fixture would also work, but the scale would then outlive the stretch it was meant for.

The clock must keep counting unscaled seconds. It advances by kFrame whatever the scale, and Tick receives the same unscaled step, so an expected time always means time as the player experiences it. At half scale, half a second of scaled animation takes one second on the clock. I state this beside Run, because a reader could easily assume that the clock slows down too. Time comes from the engine's core header, and I include that header directly rather than lean on the fixture's own includes.

The time scale test runs two sequences side by side. The scaled one holds a span of 0.5 s, and the other is set to unscaled time. The first 0.75 s run at scale 0, so the unscaled span completes at 0.5 while the scaled one has not moved. The remaining 1.25 s run at scale 0.5, where the scaled span needs one full second and ends at 1.75. The unscaled sequence's closing callback fires at 1.0, after the scale has already changed from 0 to 0.5, so the test also shows that this change does not affect it.

The pause test uses two spans of 0.5 s. It first calls Pause on a part at 0.25, which should have no effect, so "first" is still expected at 0.5. The sequence itself is paused at 0.75, halfway through the second span, and held for a second. After Play, a quarter of a second remains, so both "second" and the sequence's completion belong at 2.0. A sequence that restarted its current part on resuming would log "second" at 2.25, or miss it altogether, and the test would fail either way.

While the sequence is paused, I also check that it is active but not playing, because game code can tell a paused sequence from a finished one through those two answers. The event count is checked just before Play as well. A completion that slipped through during the pause would be caught there, before the final comparison.

The nested test pauses the outer sequence at 0.75, a quarter of a second into the inner one, and then calls Play on the inner handle. Since the inner sequence is now a part, that call should change nothing. The outer sequence is held for 0.5 s, so everything after "before" moves by that amount: the inner spans end at 1.5 and 2.0, and "after" ends at 2.5. Without the pause those times would be 1.0, 1.5 and 2.0.

All the expected times are multiples of kFrame, in keeping with the tolerance the timeline test uses. I avoid asserting the order of events at different times that fall within one long frame, because nothing in the headers promises it. Where two events share a frame, they follow orders that the existing tests already establish: a part reports before a callback appended after it, and before its sequence completes.

I leave Complete and Kill with completion aside, since the headers do not say which part callbacks run when a sequence jumps to its end. That still has to be checked in the implementation before a test fixes it. Finally, the comment at the top of the file needs to mention pauses, the time scale and the unscaled clock, because it describes both what the tests check and how the fixture measures time.

@@ -1,12 +1,14 @@
 /*
- * Checks when the parts of a tween sequence run, where chained moves start, and how loops and
- * kills reach the parts. The fixture keeps its own clock beside the engine's: Run advances both
- * frame by frame, and callbacks made by Note log a name with the clock's reading. Tests then
+ * Checks when the parts of a tween sequence run, where chained moves start, and how loops, pauses,
+ * the time scale and kills reach the parts. The fixture keeps its own clock, in unscaled seconds,
+ * beside the engine's: Run advances both frame by frame, at a time scale if one is given, and
+ * callbacks made by Note log a name with the clock's reading. Tests then
  * compare that log, or an object's position, with the timeline they built. Parts are handed to a
  * sequence before it starts running, because later additions do not join it.
  */
 #include "support/EngineFixture.h"
 
+#include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 
 #include <string>
@@ -35,12 +37,25 @@
         // The tweened value is ignored; a span serves just to note when it completes.
         return Value(0, 1, duration, [](float) {}).OnComplete(Note(name));
     }
-    void Run(float seconds) {
+    // Seconds are unscaled, and so is the clock: at a time scale of 0.5, a scaled tween of 1 s takes
+    // 2 s of it. The scale holds for this call alone.
+    void Run(float seconds, float timeScale = 1) {
+        Time::SetTimeScale(timeScale);
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
             // The clock moves first, so a callback fired inside Tick logs the time at the end of
             // that frame. The other order would log everything one frame early.
             clock += kFrame;
             Tick(1, kFrame);
+        }
+        Time::SetTimeScale(1);
+    }
+    // The whole log so far: the same names in the same order, each at its time.
+    void ExpectEvents(const std::vector<Event>& expected) const {
+        // Stops here on a mismatch, since the loop indexes both lists by the expected size.
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].name, expected[i].name);
+            EXPECT_NEAR(events[i].time, expected[i].time, kFrame / 2) << expected[i].name;
         }
     }
     std::vector<Event> events;
@@ -62,12 +77,7 @@
     // same frame, and the part reports first.
     const std::vector<Event> expected = {{"cb@0.1", 0.1f}, {"B", 0.5f},  {"C", 0.75f},       {"A", 1.0f},
                                          {"cb@1.5", 1.5f}, {"D", 2.2f}, {"sequence", 2.2f}};
-    // Stops here on a mismatch, since the loop indexes both lists by the expected size.
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].name, expected[i].name);
-        EXPECT_NEAR(events[i].time, expected[i].time, kFrame / 2) << expected[i].name;
-    }
+    ExpectEvents(expected);
 }
 
 TEST_F(TweenSequenceTest, ChainedMovesStartWhereThePreviousEndedInEveryLoopMode) {
@@ -110,13 +120,58 @@
     Run(0.25f);
     s.Append(Span("late", 1));  // a running sequence does not change: the tween runs on its own
     Run(2);
-    std::vector<std::string> names;
-    for (auto& e : events) names.push_back(e.name);
     // Passes end at 0.5, 1.0 and 1.5 s. The late tween starts at 0.25 and lasts 1 s, so it reports
     // once at 1.25, between the second and third pass.
-    EXPECT_EQ(names, (std::vector<std::string>{"part", "end", "part", "end", "late", "part", "end"}));
+    ExpectEvents({{"part", 0.5f}, {"end", 0.5f}, {"part", 1.0f}, {"end", 1.0f},
+                  {"late", 1.25f}, {"part", 1.5f}, {"end", 1.5f}});
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(other.IsActive());  // empty: done at once
+}
+
+TEST_F(TweenSequenceTest, TimeScaleReachesASequenceUnlessItRunsUnscaled) {
+    Sequence().Append(Span("scaled", 0.5f)).AppendCallback(Note("scaled end"));
+    Sequence()
+        .Append(Span("unscaled", 0.5f))
+        .AppendInterval(0.5f)
+        .AppendCallback(Note("unscaled end"))
+        .SetUpdate(true);
+    Run(0.75f, 0);
+    Run(1.25f, 0.5f);
+    // The scaled sequence stands still until 0.75, then needs 1 s for its half second.
+    ExpectEvents({{"unscaled", 0.5f}, {"unscaled end", 1.0f}, {"scaled", 1.75f}, {"scaled end", 1.75f}});
+}
+
+TEST_F(TweenSequenceTest, APausedSequenceResumesWhereItStopped) {
+    auto part = Span("first", 0.5f);
+    auto s = Sequence().Append(part).Append(Span("second", 0.5f)).OnComplete(Note("sequence"));
+    Run(0.25f);
+    part.Pause();  // does nothing on a part: it still ends at 0.5
+    Run(0.5f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Run(1);
+    EXPECT_EQ(events.size(), 1u);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(0.5f);
+    // Paused from 0.75 to 1.75, with 0.25 s of the second span left to run.
+    ExpectEvents({{"first", 0.5f}, {"second", 2.0f}, {"sequence", 2.0f}});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, PausingASequenceHoldsANestedOne) {
+    auto inner = Sequence().Append(Span("inner 1", 0.5f)).Append(Span("inner 2", 0.5f));
+    auto outer = Sequence().Append(Span("before", 0.5f)).Append(inner).Append(Span("after", 0.5f));
+    Run(0.75f);
+    outer.Pause();
+    inner.Play();  // a part now, so only the outer sequence can set it going
+    Run(0.5f);
+    EXPECT_EQ(events.size(), 1u);
+    outer.Play();
+    Run(1.5f);
+    // Everything after the first span comes 0.5 s later than it would without the pause.
+    ExpectEvents({{"before", 0.5f}, {"inner 1", 1.5f}, {"inner 2", 2.0f}, {"after", 2.5f}});
 }
 
 TEST_F(TweenSequenceTest, KillingASequenceKillsItsParts) {
